The image tests say a refused format conversion leaves the image as it was, yet for the ARGB image they check only the false return. Refusal of a `.tga` file and its log messages are untested too. Both should be pinned, so a damaged image or a wrong message is noticed.

The comment above the 6 x 6 `FORMAT_A8R8G8B8` image promises that refusals leave the image as it was, but the two checks on it read only the result of `ConvertFormat`. The image is never filled, so its contents are uninitialised and there is nothing to compare. If `ConvertFormat` returned false for `FORMAT_DXT1` after already switching the format or overwriting pixels, both checks would still pass. A caller that gets false and goes on using the image depends on exactly that promise.

I give the image known bytes first: 6 * 6 * 4 = 144 of them, with the values 1 to 144, so no two are equal and a moved or overwritten byte shows up. Then I loop over the two refused formats and check the false return, the format, the width, the height and the pixels after each one. Checking once after both calls would be shorter, but it would not tell which refusal did the damage. A `SCOPED_TRACE` with the format number does: it prints 7 for `FORMAT_DXT1` and 2 for `FORMAT_PALETTE8`.

The loading test has a similar gap. `data/art/a.png` is refused with `LoadFromMemory> Unsupported file format: 2` and then `Load> Cannot load: data/art/a.png`. `IMAGELOADER` also recognises and refuses `.tga`, and `FILEFORMAT_TGA` is 3, so `data/art/a.tga` should give the same pair of messages with 3 and its own path. This differs from `a.bmp`, whose name is not recognised and which logs `Load> Unsupported file format: data/art/a.bmp`. A `.tga` that slipped into that branch would go unnoticed today.

I write the `.tga` file right before loading it, so that the case reads on its own. Its messages contain the number 3 and the `.tga` path, so the earlier `.png` messages cannot satisfy them and the log needs no second clearing. Only the tests change; the loader should already behave this way, given the existing comment and the format numbers.

@@ -71,8 +71,19 @@
     // Refusals leave the image as it was.
     IMAGELOADER image;
     ASSERT_TRUE(image.Allocate(6, 6, IMAGELOADER::FORMAT_A8R8G8B8));
-    EXPECT_FALSE(image.ConvertFormat(IMAGELOADER::FORMAT_DXT1));
-    EXPECT_FALSE(image.ConvertFormat(IMAGELOADER::FORMAT_PALETTE8));
+    std::vector<uint8_t> before(6 * 6 * 4);
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = static_cast<uint8_t>(i + 1);
+    Fill(image, before);
+    for (IMAGELOADER::FORMAT refused : {IMAGELOADER::FORMAT_DXT1, IMAGELOADER::FORMAT_PALETTE8})
+    {
+        SCOPED_TRACE(testing::Message() << "refused format " << refused);
+        EXPECT_FALSE(image.ConvertFormat(refused));
+        EXPECT_EQ(image.GetFormat(), IMAGELOADER::FORMAT_A8R8G8B8);
+        EXPECT_EQ(image.GetWidth(), 6u);
+        EXPECT_EQ(image.GetHeight(), 6u);
+        EXPECT_EQ(Pixels(image, before.size()), before);
+    }
     IMAGELOADER grey;
     ASSERT_TRUE(grey.Allocate(2, 2, IMAGELOADER::FORMAT_L8));
     uint8_t out[16];
@@ -264,6 +275,11 @@
     EXPECT_FALSE(image.Load("data/art/a.png"));
     EXPECT_TRUE(Logged("LoadFromMemory> Unsupported file format: 2"));
     EXPECT_TRUE(Logged("Load> Cannot load: data/art/a.png"));
+    // Targa files are recognised by name and refused the same way, with their own format number.
+    Write("data/art/a.tga", "not decoded");
+    EXPECT_FALSE(image.Load("data/art/a.tga"));
+    EXPECT_TRUE(Logged("LoadFromMemory> Unsupported file format: 3"));
+    EXPECT_TRUE(Logged("Load> Cannot load: data/art/a.tga"));
     EXPECT_FALSE(image.Load("data/art/a.bmp"));
     EXPECT_TRUE(Logged("Load> Unsupported file format: data/art/a.bmp"));
     EXPECT_FALSE(image.Load("data/art/none.jpg"));
